The scan folder settings tests have no folder whose name merely begins with the name of another one, such as "photos-old" beside "photos". A comparison that treats such a sibling as lying below "photos" would therefore pass unnoticed, although it would show the wrong mode and drop the user's setting when OK is pressed. Please cover this case: the sibling must not take the mode of "photos", and its own saved record or its choice still pending in the dialog must survive a choice made for "photos". The existing checks stay as they are.

The dialog under test works on paths. A choice made for a folder applies to the folders below it, a folder without a choice shows the one inherited from above, and OK replaces the records under each chosen folder. All of this depends on deciding whether one path lies below another. The classic mistake there is a text prefix test that ignores the separator, so that is the edge case I want these tests to hold down.

The folders that SetUp gives the stand-in source cannot reveal that mistake. They are "/photos/2007", "/photos/2008", "/music" and "/data/camera". No folder name among them is the beginning of a sibling's name, so a comparison with "/photos" and a comparison with "/photos/" give the same answer for every one of them.

A folder "/photos-old" separates the two. The text "/photos" is seven characters long, and "/photos-old/" begins with exactly those seven. The next character is a hyphen, where a folder that really lies inside has a slash. A comparison with the trailing slash rejects the sibling, while one without it accepts the sibling as a child.

I add the folder in SetUp and not in a single test, because the long test about choices already walks through inheritance, a choice for the drive and a choice for "photos". With the sibling in its tree, that test can check the boundary at each of these steps at little cost. The other tests that share the fixture only gain one more folder on the disk stand-in, and the drives stay "/" and "/data".

In the long test, the states after loading are 0 for the drive, 3 for "photos" and 2007, 1 for 2008 and 0 for "music". These values would be the same with a careless prefix comparison. With the new folder, a careless comparison with the "/photos/" record gives "photos-old" state 3, whereas the correct answer is state 0, because neither the folder nor its drive has a mode. The new check expects 0.

The later steps follow the same logic. After one pass is chosen for the drive, "photos-old" really is below it and must show state 2 with the others, so it joins that loop, and the comment that speaks of five folders has to say six. When "photos" is then set to stop, 2007 falls to state 1, but "photos-old" must keep the 2 it has from the drive. This shows that the sibling follows a choice that covers it and ignores one that does not.

That test gives the sibling no record of its own, so it cannot show whether a record gets lost. I therefore want a separate case that starts with "/photos/2008/" and "/photos-old/", both kept in sync. Choosing one pass for "photos" must take 2008 out of the sync list and leave "/photos-old/" as its single entry. After OK there must be two records: the sibling still in sync and "/photos/" with one pass. A careless comparison would leave only the second, which means the user silently loses a setting.

I do not want this case to fix where a surviving record stands relative to a newly written one. The dialog's header says that each choice replaces the settings below its folder and promises nothing about that position. So the test requires exactly two records, finds out which of them is the sibling's, and checks the path and mode of both. For the sync list before the choice, I check only that it has two entries, for the same reason.

Choices made earlier in the same run are a second route to the same mistake, since a choice for a parent removes the pending ones beneath it. A further case stops "photos-old" first and then chooses one pass for "photos". The sibling must keep state 1, and both choices must still be pending, the sibling's first. Here the order can be checked, because the header describes the pending choices as being in order. This case ends with Cancel, as nothing it checks needs the records written.

Both new cases look up the sibling once the drive has been opened and "photos" has appeared, and they stop with an assertion if either item is missing, so that no later step acts on a null item. I considered a more exotic input, such as another unknown mode number, but "music" already carries mode 7 in the long test, so that would add little. All the expectations follow from the documented behaviour of the dialog and its tree. If one of them fails, the path comparison is the first place to look.

@@ -63,7 +63,8 @@
     {
         mlt::test::SetUpProgramLook();
         m_source->drives = {u"/", u"/data"};
-        for (const char16_t* path : {u"/photos/2007", u"/photos/2008", u"/music", u"/data/camera"})
+        // "/photos-old" only begins like "/photos": it is a sibling and does not lie below it.
+        for (const char16_t* path : {u"/photos/2007", u"/photos/2008", u"/photos-old", u"/music", u"/data/camera"})
             m_source->AddFolder(path);
         g_scanFolderRecords.clear();
     }
@@ -164,7 +165,8 @@
             const HTREEITEM y2007 = Open(tree, photos, u"2007");
             const HTREEITEM y2008 = Find(tree, photos, u"2008");
             const HTREEITEM music = Find(tree, root, u"music");
-            ASSERT_TRUE(y2007 && y2008 && music);
+            const HTREEITEM photosOld = Find(tree, root, u"photos-old");
+            ASSERT_TRUE(y2007 && y2008 && music && photosOld);
             struct Shown {
                 HTREEITEM item;
                 UINT state;
@@ -172,6 +174,8 @@
             // Sync 3, stop 1, inherited from the parent; a mode the dialog does not know chooses nothing.
             for (const Shown s : {Shown{root, 0}, Shown{photos, 3}, Shown{y2007, 3}, Shown{y2008, 1}, Shown{music, 0}})
                 EXPECT_EQ(s.state, tree.GetCheckState(s.item)) << WideToUtf8(tree.GetItemPath(s.item));
+            // The record for "/photos/" does not reach the sibling whose name only begins the same.
+            EXPECT_EQ(0u, tree.GetCheckState(photosOld));
 
             // Selecting a folder shows its mode; a folder without a picture keeps the last one.
             tree.SelectItem(y2008);
@@ -187,9 +191,9 @@
             // the list.
             tree.SelectItem(root);
             // The choice for the drive overrides the records below it in the view at once: 2008
-            // loses its own stop, "music" its unknown mode, and all five show state 2.
+            // loses its own stop, "music" its unknown mode, and all six show state 2.
             ClickControl(dialog, kOnePassButton);
-            for (const HTREEITEM item : {root, photos, y2007, y2008, music})
+            for (const HTREEITEM item : {root, photos, y2007, y2008, music, photosOld})
                 EXPECT_EQ(2u, tree.GetCheckState(item)) << WideToUtf8(tree.GetItemPath(item));
             EXPECT_TRUE(SyncListed(dialog).empty());
 
@@ -209,6 +213,8 @@
             // inheriting the stop, state 1, and leaves the sync list.
             ClickControl(dialog, kStopScanningButton);
             EXPECT_EQ(1u, tree.GetCheckState(y2007));
+            // The sibling is not below "photos" and keeps what it has from the drive.
+            EXPECT_EQ(2u, tree.GetCheckState(photosOld));
             EXPECT_TRUE(SyncListed(dialog).empty());
         },
         {0, WM_COMMAND, IDOK});
@@ -222,6 +228,58 @@
     EXPECT_EQ(kScanOnePass, g_scanFolderRecords[0].mode);
     EXPECT_EQ(CString(u"/photos/"), g_scanFolderRecords[1].path);
     EXPECT_EQ(kScanStopped, g_scanFolderRecords[1].mode);
+}
+
+TEST_F(ScanFolderSettings, AChoiceKeepsTheRecordOfASiblingWhoseNameBeginsTheSame)
+{
+    // Only the first record lies below "/photos/".
+    g_scanFolderRecords = {{u"/photos/2008/", kScanKeptInSync}, {u"/photos-old/", kScanKeptInSync}};
+    const INT_PTR result = Run(
+        [&](CScanFolderSettingsDlg& dialog) {
+            CCheckFolderTreeCtrl& tree = dialog.Tree();
+            EXPECT_EQ(2u, SyncListed(dialog).size());
+            const HTREEITEM root = Find(tree, nullptr, u"/");
+            const HTREEITEM photos = Open(tree, root, u"photos");
+            const HTREEITEM photosOld = Find(tree, root, u"photos-old");
+            ASSERT_TRUE(photos && photosOld);
+            tree.SelectItem(photos);
+            ClickControl(dialog, kOnePassButton);
+            EXPECT_EQ(2u, tree.GetCheckState(photos));
+            EXPECT_EQ(3u, tree.GetCheckState(photosOld));
+            EXPECT_EQ(std::vector<CString>{u"/photos-old/"}, SyncListed(dialog));
+        },
+        {0, WM_COMMAND, IDOK});
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(2u, g_scanFolderRecords.size());
+    // Whether the kept record stands before or after the written one is left open.
+    const int kept = g_scanFolderRecords[0].path == CString(u"/photos-old/") ? 0 : 1;
+    EXPECT_EQ(CString(u"/photos-old/"), g_scanFolderRecords[kept].path);
+    EXPECT_EQ(kScanKeptInSync, g_scanFolderRecords[kept].mode);
+    EXPECT_EQ(CString(u"/photos/"), g_scanFolderRecords[1 - kept].path);
+    EXPECT_EQ(kScanOnePass, g_scanFolderRecords[1 - kept].mode);
+}
+
+TEST_F(ScanFolderSettings, AChoiceKeepsThePendingChoiceOfASiblingWhoseNameBeginsTheSame)
+{
+    const INT_PTR result = Run(
+        [&](CScanFolderSettingsDlg& dialog) {
+            CCheckFolderTreeCtrl& tree = dialog.Tree();
+            const HTREEITEM root = Find(tree, nullptr, u"/");
+            const HTREEITEM photos = Open(tree, root, u"photos");
+            const HTREEITEM photosOld = Find(tree, root, u"photos-old");
+            ASSERT_TRUE(photos && photosOld);
+            tree.SelectItem(photosOld);
+            ClickControl(dialog, kStopScanningButton);
+            tree.SelectItem(photos);
+            ClickControl(dialog, kOnePassButton);
+            EXPECT_EQ(1u, tree.GetCheckState(photosOld));
+            EXPECT_EQ(2u, tree.GetCheckState(photos));
+            ASSERT_EQ(2u, dialog.PendingChoices().size());
+            EXPECT_EQ(CString(u"/photos-old/"), dialog.PendingChoices()[0].path);
+            EXPECT_EQ(CString(u"/photos/"), dialog.PendingChoices()[1].path);
+        },
+        {0, WM_COMMAND, IDCANCEL});
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST_F(ScanFolderSettings, CancelLeavesTheSettingsListAsItWas)
